The keypad tests repeat themselves in ways that make them harder to read and to trust. The same 30-second limit is written out at each wait on the simulated network. The waits for a line state report a timeout differently, and the final wait for idle after an outgoing call does not name the state at all. The table of call endings mixes a number with a yes/no meaning and relies on a variable that is reassigned from outside. Please tidy this up so that a timed-out wait for a single line state says which state the line is in and which was expected. Keep every existing check as strict as it is.

Both tests in KeypadTest contain four waits. Eight calls to pump pass the literal 30000, because the fixture's default of 8000 milliseconds is shorter than these tests want when the simulated network has to act. Nothing says why the number is there, and anyone adding a wait has to remember to copy it. If it is forgotten, the wait silently falls back to the shorter default.

Three of those waits ask only whether state() equals one particular value. Two of them wait for kLineConnected and stream int(state()) after the assertion. The third, the last line of the outgoing-call test, waits for kLineIdle and streams nothing. The difference is not deliberate as far as I can tell. It is what happens when the same statement is written by hand several times.

I want one place for the limit and one for the state wait. waitFor takes the condition and calls pump with 30000. reaches takes the wanted state, waits through waitFor and returns a ::testing::AssertionResult. A helper that returns a plain bool would shorten the lines too, but each caller would still have to stream the state itself, which is exactly the part that got left out. A void helper with an ASSERT inside would report the helper's own line and would not stop the calling test, so an assertion result used inside ASSERT_TRUE at the call site is the better fit.

Take a line that stays in kLineDisconnecting, value 6, after BtnHangUp in the outgoing-call test. Today the assertion prints the pump expression and that it was false, and nothing about the line. With reaches(kLineIdle) it says "the line is in state 6, not in 0". If the accepted call never leaves kLineSetup, today's message ends in a bare 2, while the new one reads "the line is in state 2, not in 5". Reading state() again after the timeout is safe, because pump gives up right after finding the condition false and runs no more events before it returns.

Not every wait fits reaches. The wait for a journal entry also needs journalCount() to exceed before, and the set-up wait also needs a PLCI. Those two are joint conditions, and splitting them into two successive waits would change what is checked, since the line could move on between them. They go through waitFor with their conditions untouched, and the journal wait keeps its streamed state. The waits for the accept button, for the simulator's status and for the caller's digits use waitFor as well, with the same limit as before.

The displayed text is read through window->LabDispTln->text() in three statements, partly as a QString and partly through fromQString. I put the conversion into shownNumber and keep the remembered text as a std::string. The final comparison already converts both sides with fromQString, so it compares the same strings. The search for "30123" changes from QString::contains to std::string::find, which gives the same answer for plain ASCII digits. fromQString is probably declared to return std::string, given how its result is compared and streamed here; the compiler settles that either way.

The endings table has two awkward spots. The first is connected, an std::int32_t whose comment has to explain that 0 means not connected and anything else is a minimum duration. Only 0 and 1 occur, so it is really a flag. As a bool it reads as its name says, and the minimum of 1 moves to the check that uses it.

I keep two branches for the duration instead of folding them into a comparison such as Duration >= 1 against the flag. The journal record uses a negative Duration for an unknown time, and a folded check would accept -1 for a rejected call. With the branches, an entry of -1 after "rejected" still fails because 0 is required, and an entry of 0 after "accepted, then hung up" still fails because at least 1 is required. Both outcomes are what the present lines give.

The second spot is call. It is declared before the table only so that the last lambda can capture it by reference, and it is then assigned anew on each pass of the loop. Handing the number to end as an argument lets call be a const local next to the reply it is cut from. The price is an unnamed parameter on the two lambdas that do not need it, which I find easier to follow than a variable whose value depends on where the loop is. The journal checks also bind lastCall() once to entry; no events run between those checks, so the reference stays good.

No new test case is needed, because the keypad behaviour under test does not change. What these tests must go on pinning down is the own number 5551, the unchanged display, the empty request queue, the single journal entry with both parties, and the "100" completed by BtnKey0. I leave those expectations in force for the same three endings and the same outgoing call, so the visible difference is confined to the text of a failing assertion.

@@ -15,6 +15,18 @@
 
 class KeypadTest : public MainWindowTest {
   protected:
+    // Waits for what the simulated network brings about: longer than pump() does by default.
+    bool waitFor(const std::function<bool()>& done) { return pump(done, 30000); }
+    // Waits until the active line is in state `wanted`; a failure names the state it is in.
+    ::testing::AssertionResult reaches(std::uint8_t wanted) {
+        if (waitFor([&] { return state() == wanted; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the line is in state " << int(state()) << ", not in " << int(wanted);
+    }
+    // The text LabDispTln shows, to compare and to print.
+    std::string shownNumber() const { return fromQString(window->LabDispTln->text()); }
     std::size_t journalCount() const { return daemon->CallLog().RecordCount(); }
     const TJISDNCallLogData& lastCall() const {
         const TJISDNCallLogTable& journal = daemon->CallLog();
@@ -28,20 +40,20 @@
 TEST_F(KeypadTest, KeysPressedWhileACallRingsLeaveTheCallAndItsJournalEntryAlone) {
     struct Ending {
         const char* name;
-        std::function<void()> end;
-        std::int32_t connected;  // the entry's duration: 0 not connected, else at least 1
+        // `call`: the simulator's number of the ringing call.
+        std::function<void(const std::string& call)> end;
+        bool connected;  // the entry's duration: at least 1 when connected, else 0
     };
-    std::string call;  // the simulator's number of the ringing call
     const std::vector<Ending> endings{
         {"accepted, then hung up",
-         [&] {
+         [&](const std::string&) {
              click("BtnAccept");
-             ASSERT_TRUE(pump([&] { return state() == kLineConnected; }, 30000)) << int(state());
+             ASSERT_TRUE(reaches(kLineConnected));
              click("BtnHangUp");
          },
-         1},
-        {"rejected", [&] { click("BtnReject"); }, 0},
-        {"the caller gives up", [&] { simOk("hangup " + call); }, 0},
+         true},
+        {"rejected", [&](const std::string&) { click("BtnReject"); }, false},
+        {"the caller gives up", [&](const std::string& call) { simOk("hangup " + call); }, false},
     };
     for (const Ending& ending : endings) {
         SCOPED_TRACE(ending.name);
@@ -49,14 +61,14 @@
         const std::size_t before = journalCount();
         const std::string reply = simOk("call anna");
         ASSERT_EQ(reply.rfind("ok call ", 0), 0u) << reply;
-        call = reply.substr(8);
-        ASSERT_TRUE(pump([&] { return button("BtnAccept")->isVisible(); }, 30000));
+        const std::string call = reply.substr(8);
+        ASSERT_TRUE(waitFor([&] { return button("BtnAccept")->isVisible(); }));
         ASSERT_TRUE(activeLine().IsIncomingCall());
-        ASSERT_TRUE(pump([&] { return window->LabDispTln->text().contains("30123"); }, 30000))
-            << fromQString(window->LabDispTln->text());
+        ASSERT_TRUE(waitFor([&] { return shownNumber().find("30123") != std::string::npos; }))
+            << shownNumber();
         const std::string own = activeLine().CalledNumber.Digits;
         const std::string caller = activeLine().CallingNumber.Digits;
-        const QString shown = window->LabDispTln->text();
+        const std::string shown = shownNumber();
         ASSERT_EQ(own, "5551");
 
         // Two keypad buttons clicked and a digit typed on the keyboard.
@@ -64,20 +76,21 @@
         click("BtnKey8");
         QTest::keyClick(window, Qt::Key_7);
         EXPECT_EQ(activeLine().CalledNumber.Digits, own);
-        EXPECT_EQ(fromQString(window->LabDispTln->text()), fromQString(shown));
+        EXPECT_EQ(shownNumber(), shown);
         EXPECT_EQ(daemon->Engine().PendingRequestCount(), 0u) << "nothing went to the network";
         EXPECT_TRUE(button("BtnAccept")->isVisible());
 
-        ending.end();
-        ASSERT_TRUE(pump([&] { return state() == kLineIdle && journalCount() > before; }, 30000))
+        ending.end(call);
+        ASSERT_TRUE(waitFor([&] { return state() == kLineIdle && journalCount() > before; }))
             << int(state());
         ASSERT_EQ(journalCount(), before + 1) << "one journal entry";
-        EXPECT_EQ(lastCall().Party1.Digits, own);
-        EXPECT_EQ(lastCall().Party2.Digits, caller);
-        if (ending.connected == 0) {
-            EXPECT_EQ(lastCall().Duration, 0);
+        const TJISDNCallLogData& entry = lastCall();
+        EXPECT_EQ(entry.Party1.Digits, own);
+        EXPECT_EQ(entry.Party2.Digits, caller);
+        if (ending.connected) {
+            EXPECT_GE(entry.Duration, 1);
         } else {
-            EXPECT_GE(lastCall().Duration, ending.connected);
+            EXPECT_EQ(entry.Duration, 0);
         }
     }
 }
@@ -88,13 +101,13 @@
     start();
     window->NumberBox()->setEditText("10");
     click("BtnDial");
-    ASSERT_TRUE(pump([&] { return simSays("call 1 out", ""); }, 30000));
-    ASSERT_TRUE(pump([&] { return state() == kLineSetup && activeLine().PLCI != 0; }, 30000));
+    ASSERT_TRUE(waitFor([&] { return simSays("call 1 out", ""); }));
+    ASSERT_TRUE(waitFor([&] { return state() == kLineSetup && activeLine().PLCI != 0; }));
     click("BtnKey0");
     EXPECT_EQ(activeLine().CalledNumber.Digits, "100");
-    ASSERT_TRUE(pump([&] { return state() == kLineConnected; }, 30000)) << int(state());
+    ASSERT_TRUE(reaches(kLineConnected));
     click("BtnHangUp");
-    ASSERT_TRUE(pump([&] { return state() == kLineIdle; }, 30000));
+    ASSERT_TRUE(reaches(kLineIdle));
 }
 
 }  // namespace
